Make screen rays pixel-exact. Camera::ScreenPointToRay goes through viewport fractions, while WorldToScreenPoint and ScreenToWorldPoint work in pixels directly. At one world unit per pixel, a ray through a whole pixel can therefore start slightly beside the world point that ScreenToWorldPoint gives for that pixel. The ray should start exactly where ScreenToWorldPoint puts the same pixel at the near plane's distance, so that picking and placing agree. Its direction and its disregard for the incoming z stay as they are, and so do the results of the two point conversions. Ray origins may shift by rounding-sized amounts.

ScreenPointToRay is a single line today: it turns the screen point into a viewport point with ScreenToViewportPoint and hands that to ViewportPointToRay. WorldToScreenPoint and ScreenToWorldPoint take another route. They derive unitsPerPixel from orthographicSize and the screen height, and measure offsets from w / 2 and h / 2 in pixels. The comment above WorldToScreenPoint gives the reason: pixel-exact inputs should give pixel-exact results. The ray is the one screen conversion back into the world that does not follow that rule.

The cause is float rounding. A viewport coordinate is a fraction from 0 to 1, so a pixel number has to be divided by the screen's side, and that quotient often has no exact float. The way back to world units then takes the offset from 0.5 and scales it by the width of the view. Near the centre of the screen, the subtraction cancels most of the leading digits, so the rounding error of the division becomes a visible part of the small offset that remains.

A concrete case is a 1080 by 1920 screen with orthographicSize 960, which makes one pixel one unit, and an unrotated camera at the origin. For the screen point (541, 960, 0) the true offset is 1 unit to the right. The quotient 541 / 1080 rounds to a float whose distance from 0.5 is 15534 / 16777216, and 1080 times that is about 0.99997. The ray therefore starts at x of about 0.99997, while ScreenToWorldPoint computes (541 - 540) * 1 and gives exactly 1.

With the ray worked out in pixels, the same input gives an origin x of exactly 1, because both functions evaluate the same expression. The centre pixel (540, 960) gives an offset of 0 by either route, since 540 / 1080 is exactly 0.5. That means a check at the centre alone cannot tell the two routes apart. A useful test has to pick a pixel such as 541, whose fraction is inexact.

The difference is small, but it matters where a ray and a point are meant to coincide. CameraController builds its ray from a screen position through ScreenPointToRay, and MapInputDemo finds the middle of a piece with WorldToScreenPoint. If a position goes out through one function and comes back through the other, an error on the way back could put a hit on the wrong side of an exact boundary. Vector3 equality has no tolerance either, so a direct comparison of the two points fails in the example above.

The shortest remedy is to let ScreenPointToRay call ScreenToWorldPoint with nearClipPlane as z. That would fix the origin, but the direction would need a second reading of the camera's rotation, and Transform derives world values from the parent chain on every read. Besides, the centre and the unitsPerPixel formula are already written out twice, in WorldToScreenPoint and ScreenToWorldPoint. I prefer to put them into one small PixelGrid and to let PointAtPixel place a screen point from given axes. ScreenToWorldPoint and the ray then share one formula, so they cannot drift apart later.

I also considered making the viewport route itself more accurate, but that does not help. The division by the screen's side happens before the viewport code sees the point, and a fraction cannot hold most pixel positions exactly. ViewportPointToRay takes fractions from its caller by definition, so it stays as it is. Only the screen entry point has whole pixels to preserve.

The existing point conversions must not change, not even in the last digit, because tests compare some of their results with EXPECT_EQ. PixelGridOf therefore keeps the same operations in the same order: w / 2, h / 2 and orthographicSize * 2 / h. WorldToScreenPoint still returns the centre when unitsPerPixel is 0, and it divides by the factor otherwise. PointAtPixel adds position, right, up and forward terms in the order that ScreenToWorldPoint uses now.

The ray has edge cases of its own. With orthographicSize 0 the factor is 0, so the right and up terms vanish for finite input and the origin lies on the forward axis at nearClipPlane. The incoming z has to stay unused, so the ray passes nearClipPlane in its place. The direction is a.forward, which AxesOf computes as q * Vector3{0, 0, 1}, the same product that ViewportPointToRay passes to Ray. Screen sides are at least 1, so the division by h is safe.

A test should set the 1080 by 1920 screen with size 960 and compare the origin of ScreenPointToRay({541, 960, 0}) with ScreenToWorldPoint({541, 960, nearClipPlane}) by EXPECT_EQ. A second case can pass a non-zero z and expect the same ray, and a third can use size 0. Callers that compare ray origins exactly may notice a shift in the last digits. That shift is intended, and it still has to be checked that no code elsewhere relies on the old rounding.

@@ -15,6 +15,26 @@
     const Transform& t = camera.transform();
     const Quaternion q = t.rotation();
     return {t.position(), q * Vector3{1, 0, 0}, q * Vector3{0, 1, 0}, q * Vector3{0, 0, 1}};
+}
+
+// How the view lies on the screen: its centre in pixels and the side of a pixel in world units.
+struct PixelGrid {
+    float centreX, centreY, unitsPerPixel;
+};
+
+PixelGrid PixelGridOf(const Camera& camera) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // One factor serves both axes, so the aspect is not needed. With size 5 and a height of 1000 a
+    // pixel is 0.01 units.
+    return {w / 2, h / 2, camera.orthographicSize * 2 / h};
+}
+
+// The world point at a screen point, screen.z units in front of the camera: the offset from the
+// screen's centre is scaled to units, then laid along the camera's axes.
+Vector3 PointAtPixel(const Axes& a, const PixelGrid& grid, Vector3 screen) {
+    const float right = (screen.x - grid.centreX) * grid.unitsPerPixel;
+    const float up = (screen.y - grid.centreY) * grid.unitsPerPixel;
+    return a.position + a.right * right + a.up * up + a.forward * screen.z;
 }
 
 }  // namespace
@@ -55,29 +75,24 @@
             viewport.z};
 }
 
-// Screen points are worked out in pixels directly, not through the viewport: pixel-exact
-// inputs (a unit per pixel, whole-pixel rectangles) then give pixel-exact results.
+// Screen points, and the rays through them, are worked out in pixels directly, not through the
+// viewport: pixel-exact inputs (a unit per pixel, whole-pixel rectangles) then give pixel-exact
+// results.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Axes a = AxesOf(*this);
     const Vector3 d = world - a.position;
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // One factor serves both axes, so the aspect is not needed. With size 5 and a height of 1000 a
-    // pixel is 0.01 units, and a point 1 unit right of the camera lands 100 pixels right of the
+    const PixelGrid grid = PixelGridOf(*this);
+    // With 0.01 units to a pixel, a point 1 unit right of the camera lands 100 pixels right of the
     // centre.
-    const float unitsPerPixel = orthographicSize * 2 / h;
-    if (unitsPerPixel == 0) return {w / 2, h / 2, Vector3::Dot(d, a.forward)};
-    return {Vector3::Dot(d, a.right) / unitsPerPixel + w / 2, Vector3::Dot(d, a.up) / unitsPerPixel + h / 2,
+    if (grid.unitsPerPixel == 0) return {grid.centreX, grid.centreY, Vector3::Dot(d, a.forward)};
+    return {Vector3::Dot(d, a.right) / grid.unitsPerPixel + grid.centreX,
+            Vector3::Dot(d, a.up) / grid.unitsPerPixel + grid.centreY,
             Vector3::Dot(d, a.forward)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Axes a = AxesOf(*this);
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float unitsPerPixel = orthographicSize * 2 / h;
-    // Undoes WorldToScreenPoint: the offset from the screen's centre is scaled to units, then laid
-    // along the camera's axes.
-    return a.position + a.right * ((screen.x - w / 2) * unitsPerPixel) + a.up * ((screen.y - h / 2) * unitsPerPixel) +
-           a.forward * screen.z;
+    // Undoes WorldToScreenPoint for a non-zero size.
+    return PointAtPixel(AxesOf(*this), PixelGridOf(*this), screen);
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
@@ -86,6 +101,13 @@
     return Ray(origin, transform().rotation() * Vector3{0, 0, 1});
 }
 
-Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
+// Starts exactly at the point that ScreenToWorldPoint gives for the same pixel at the near plane's
+// distance. Going through the viewport would round the pixel to a fraction of the screen first.
+// The incoming z plays no part, as in ViewportPointToRay.
+Ray Camera::ScreenPointToRay(Vector3 screen) const {
+    const Axes a = AxesOf(*this);
+    const Vector3 origin = PointAtPixel(a, PixelGridOf(*this), {screen.x, screen.y, nearClipPlane});
+    return Ray(origin, a.forward);
+}
 
 }  // namespace engine
